The file size limit test says it covers every kind of file the engine writes, but the only export in its table is a CSV of whole categories replacing an old file, and nothing saves queue.txt on its own or appends training cases directly. Please cover those two writes, and every export format, for whole categories and for chosen items, over an old file and to a new name. Please also check that the program really goes on: once a full save or a tagged text export has failed at the limit, a smaller one in the same run must succeed.

The comment at the top of the file promises two things: every kind of file the engine writes is tried past a user's limit, and the program goes on after the failure. The table of writers keeps the first promise only in part. Its single export row builds a category_export with EXPORT_CSV over exportPath, which already holds an old file. The other formats, an export of chosen items and an export to a name that does not exist yet have no row.

These gaps matter because the export classes share some of their work and not all of it. The engine's header declares begin(), step() and finish() in export_job, while category_export and chosen_export each override plan() and write_slice(). A write error inside a slice could therefore be handled well for one class and badly for the other. The CSV row alone says nothing about chosen_export, and nothing about the branches for the other formats.

An export to a new name is a different case from a replacement. When an old file exists, the check is that its bytes survive. When none exists, the right outcome is that the name stays absent, and that no temporary named "<name>.tessavoran-part" remains either. Both outcomes can be judged by comparing the folder's files before and after, so the new rows need no check of their own.

I generate the export rows instead of writing them out. There are four formats, two targets and two export classes, which makes sixteen rows that differ only in those three choices. The table therefore becomes a std::vector that a loop can append to, and the description in writerCase becomes a std::string because it is now composed. A static_assert against EXPORT_FORMAT_COUNT stops the build if a fifth format appears and nobody adds it here.

The body of the present CSV row moves into a small function, runExport, which takes an export_job reference. It returns 100 when begin() refuses, runs step() until it is false, and returns errno when finish() gives -3. It reads errno right after finish(), while the job still exists, so a destructor cannot disturb the value. The CSV case over the old file is still among the generated rows, with the same limit, status and log line.

Take the tagged text format with a new target as an example. In the present table no row runs it, so a version that left half a file behind would go unnoticed. With the new rows the child exports at least the 400 long items, each with 60 letters of question and 40 of answer. That is more than 40000 bytes against a limit of 16384, so finish() gives -3, the child exits with EFBIG, and the log must contain "Cannot close" with the target's path and the error text.

I expect the same "Cannot close" line for all sixteen rows because finish() belongs to the base class, and the CSV row already expects that text with the target's path. The header also says that a failed write, sync or move is logged and that errno says why. If one format logged something else, the user would be told differently depending on the format, and that is worth a failing test.

The chosen items need a source, which in the program is a window. allItems plays that part: gather collects pointers to every learning item and returns their number, and item hands out the texts and category at a place. Both functions share one vector through a std::shared_ptr, because chosen_export takes the chosen_items by reference and keeps its own copy. Gathering again clears the vector first, as the interface allows an export to restart.

The queue needs a row of its own because save_all commits queue.txt together with elements.bin, so a failed full save does not show which file hit the limit. The new row queues 400 long items and calls save_queue, which returns 1 on failure and keeps queue.txt. The header says that it logs but not with what words. I leave the expected text empty there, as the weekday backup row does, rather than guess a message. The comment on writerCase now says what an empty text means.

The row for append_to_user_cases_file is similar. It adds 40 cases of 20 bytes, so 800 bytes go on top of what the file already holds, under a limit of 1000. The merge probably takes the same path, but its result is MERGE_DONE whether or not the cases were written. The direct call returns the errno itself, so the child's status can be checked against EFBIG. Only a failed sync or rename is promised to be logged, so this row asks nothing of the log.

The second promise, that the program goes on, is checked today only by the child exiting normally. That does not show that a later write works. A save could leave some internal state that blocks the next one, and every present row would still pass because each child stops after its one failure. I add two tests that carry on inside the same child, with the limit still in force.

The save test adds 400 long items and requires save_all(0) to give 1. It then deletes those items, adds one short item and requires save_all(0) to give 0. The parent reopens the folder and expects the questions "What is small?" and "Added late?", with "Queued?" still in the queue. The late item matters: without it, a second save that reported success but wrote nothing would look the same as a good one. The long items are recognised by their ids, which start at kLongItemsId, and the late item is added only after the deletion.

The export test compares against a reference instead of spelling out the format. The child first exports the small database to reference.txt, then adds the long items and sees the export over export.txt fail with EFBIG. After removing the long items it exports to the same path again. The parent requires the two files to hold equal bytes and not to be empty. This keeps the tagged text layout out of a test that is about something else.

I considered running every row a second time under a generous limit, to show that only the limit makes it fail. Successful writes would change the shared database folder between rows, so each row would depend on the ones before it. Keeping the recovery checks in separate tests, each with the fixture's small database, avoids that. The distinct codes 100, 101 and 102 in the children tell which step went wrong when the status is not the expected one.

@@ -3,6 +3,7 @@
 // leaves the limit's signal as the shell does: the program, once it has
 // opened its folder, goes on; the write fails with its error as on a full
 // disk, which is told; the old file stays whole, with nothing left beside it.
+// What fits under the limit is still written after such a failure.
 #include "engine/ann.h"
 #include "engine/backup.h"
 #include "engine/dbfolder.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,51 @@
     return s;
 }
 
+const u32 kLongItemsId = 1600000000u;  // the id of the first long item; the others follow
+
 // Adds `count` learning items of long texts to the open database.
 void addLongItems(int count) {
     for (int i = 0; i < count; i++)
-        addTestItem(1600000000u + i, letters(60, i).c_str(), letters(40, i + 7777).c_str(), 0, (u16)i);
+        addTestItem(kLongItemsId + i, letters(60, i).c_str(), letters(40, i + 7777).c_str(), 0, (u16)i);
+}
+
+// Takes the long items out again; the tests' other items have lower ids.
+void removeLongItems() {
+    for (elem* e = next_elem(nullptr); e;) e = e->id >= kLongItemsId ? delete_elem(e) : next_elem(e);
+}
+
+// Queues `count` items of long texts in the open database.
+void addLongQueuedItems(int count) {
+    for (int i = 0; i < count; i++) new_elq(letters(60, i).c_str(), letters(40, i + 7777).c_str(), 0);
+}
+
+// Runs an export to its end: 0 when it was written, the errno of the write
+// that failed, 100 when it did not begin.
+int runExport(export_job& job) {
+    if (job.begin() != 0) return 100;
+    while (job.step()) {
+    }
+    return job.finish() == -3 ? errno : 0;
+}
+
+// Every learning item of the open database, as a window where all are chosen
+// gives them to an export.
+chosen_items allItems() {
+    const auto chosen = std::make_shared<std::vector<const elem*>>();
+    chosen_items items;
+    items.gather = [chosen] {
+        chosen->clear();
+        for (elem* e = next_elem(nullptr); e; e = next_elem(e)) chosen->push_back(e);
+        return chosen->size();
+    };
+    items.item = [chosen](size_t place, exported_item* out) {
+        const elem* e = (*chosen)[place];
+        out->question = e->q;
+        out->answer = e->a;
+        out->category = e->ctgr;
+        return true;
+    };
+    return items;
 }
 
 // Five-float training cases of 20 bytes each, as user_cases.bin holds them.
@@ -87,10 +132,11 @@
 };
 
 // One row: what is written, under which limit, what the child's writer
-// gives back (its exit status) and what it logs; `folders` are looked at
-// before and after besides the database's own.
+// gives back (its exit status) and what it logs (empty: no text is asked
+// for). The folders of the exports and of the backups are looked at before
+// and after besides the database's own.
 struct writerCase {
-    const char* what;
+    std::string what;
     rlim_t limit;
     std::function<int()> write;
     int status;
@@ -121,7 +167,7 @@
     engine_reset();
     vd_set_now(kNow);
 
-    const writerCase writers[] = {
+    std::vector<writerCase> writers = {
         {"a full save", 16384,
          [] {
              addLongItems(400);
@@ -134,15 +180,15 @@
              return save_elements(1);
          },
          1, strerror(EFBIG)},
-        {"an export replacing an old file", 16384,
-         [&] {
-             category_export job(EXPORT_CSV, exportPath.c_str(), nullptr, true);
-             if (job.begin() != 0) return 100;
-             while (job.step()) {
-             }
-             return job.finish() == -3 ? errno : 0;
-         },
-         EFBIG, "Cannot close \"" + exportPath + "\"; " + strerror(EFBIG)},
+        {"the queue alone", 16384,
+         [] {
+             addLongQueuedItems(400);
+             return save_queue();
+         },
+         1, ""},
+        {"training cases added to the file", 1000,
+         [] { return append_to_user_cases_file(cases(40)); },
+         EFBIG, ""},
         {"the network's weights", 600,
          [] {
              save_weights();
@@ -166,6 +212,36 @@
          [&] { return make_backup_zip(backups.c_str()); },
          2, ""},
     };
+    // The exports: every format, over the old file and to a new name, of whole
+    // categories and of chosen items.
+    const struct {
+        exportFormat format;
+        const char* name;
+    } formats[] = {
+        {EXPORT_TN, "tagged text"},
+        {EXPORT_SM, "Q:/A: lines"},
+        {EXPORT_TAB, "tabbed lines"},
+        {EXPORT_CSV, "CSV"},
+    };
+    static_assert(sizeof formats / sizeof *formats == EXPORT_FORMAT_COUNT, "every format has its rows");
+    const std::string newPath = tmp.file("new-export");
+    for (const auto& f : formats)
+        for (const std::string& path : {exportPath, newPath}) {
+            const std::string how = std::string(f.name) + " to " + path;
+            const std::string message = "Cannot close \"" + path + "\"; " + strerror(EFBIG);
+            writers.push_back({"categories exported as " + how, 16384,
+                               [path, format = f.format] {
+                                   category_export job(format, path.c_str(), nullptr, true);
+                                   return runExport(job);
+                               },
+                               EFBIG, message});
+            writers.push_back({"chosen items exported as " + how, 16384,
+                               [path, format = f.format] {
+                                   chosen_export job(format, path.c_str(), true, allItems());
+                                   return runExport(job);
+                               },
+                               EFBIG, message});
+        }
     for (const writerCase& w : writers) {
         SCOPED_TRACE(w.what);
         const auto before = filesOf(db), exported = filesOf(tmp.path()), archives = filesOf(backups);
@@ -182,4 +258,44 @@
     }
 }
 
+TEST_F(WritesPastTheFileSizeLimit, ASaveThatFitsGoesThroughAfterOneThatDoesNot) {
+    const limitedRun run = writeUnderLimit(16384, [] {
+        addLongItems(400);
+        if (save_all(0) != 1) return 100;
+        removeLongItems();
+        addTestItem(1650000000u, "Added late?", "Yes");
+        mark_db_modified();
+        return save_all(0);
+    });
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
+    unlink((db + "lockfile").c_str());
+
+    ASSERT_EQ(vd_init(db.c_str()), 0);
+    EXPECT_EQ(questions(), (std::vector<std::string>{"What is small?", "Added late?"}));
+    EXPECT_EQ(queued_questions(), (std::vector<std::string>{"Queued?"}));
+    EXPECT_EQ(vd_deinit(0), 0);
+}
+
+TEST_F(WritesPastTheFileSizeLimit, AnExportThatFitsGoesThroughAfterOneThatDoesNot) {
+    const std::string path = tmp.file("export.txt"), reference = tmp.file("reference.txt");
+    write_file(path, "old contents");
+    const auto exportTo = [](const std::string& target) {
+        category_export job(EXPORT_TN, target.c_str(), nullptr, true);
+        return runExport(job);
+    };
+    const limitedRun run = writeUnderLimit(16384, [&] {
+        // What the small database's export holds, before any write has failed.
+        if (exportTo(reference) != 0) return 101;
+        addLongItems(400);
+        if (exportTo(path) != EFBIG) return 102;
+        removeLongItems();
+        return exportTo(path);
+    });
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(read_file(path).empty());
+    EXPECT_EQ(read_file(path), read_file(reference));
+}
+
 }  // namespace
